The GDI cache tests say that the window's context and a memory context copy between each other, yet they only ever copy from memory onto the window. A stale handle or surface used when the window is read into a bitmap would go unnoticed. Please cover reading the window after these changes:

- the memory context is deleted, or made again at the same address;
- the window's context is released;
- another bitmap is selected, or the bitmap is selected out and back;
- another memory context copies in between.

Existing cases must keep checking exactly what they check today.

The opening comment promises cases about contexts that "have copied between each other", but the preparation makes copies in one direction only. openPair calls copyTwice(dc, first.dc, 0), where the window's context is the target and the bitmap's context is the source. Nothing there reads the window. If the GDI keeps a stale surface or handle for the opposite direction, these preparations never put it into the state where that would show.

The helper cannot simply be called with its arguments swapped. The second copy in copyTwice writes to (x + 2, 10) and reads from (0, 0), which are coordinates chosen for the window as target. The bitmaps are opened as 4 x 4, so a copy to row 10 falls wholly outside them. For example, copyTwice(first.dc, dc, 10) would leave all 16 pixels of the bitmap as they are, whether the cache is right or wrong, and any check after it would prove nothing.

So I need a helper of its own for reading. readTwice takes two 2 x 3 blocks from (x, 10) and (x + 2, 10) of the window and puts them side by side in columns 0 to 3 of the bitmap. It makes two copies for the same reason copyTwice does: the second one can use what the first one made the GDI remember, so an error that only appears on the remembered path still has a place to show, in columns 2 and 3.

The target rows are 1 to 3 rather than 0 to 2, and that is deliberate. A new memory context holds a 1 x 1 default bitmap, and some of the new cases copy into a context in exactly that state. With row 0 left out, a correct copy writes no pixel of that default bitmap. I do not know whether the platform shares it between contexts, so leaving it untouched avoids any effect on other tests.

Leaving row 0 out also sharpens the check. expectRead expects row 0 to keep the bitmap's own fill and the other rows to hold the pixel that was read. A copy that lands one row too high therefore fails, and so does one that never happens, as long as the two colours differ. It goes through expectPixels, which reports the first wrong pixel and the number of wrong ones.

The next question is which direction the pair was last used in before a case makes its change. I could let openPair always copy both ways, but then the existing cases would start from a state in which the last copy was a read. The GDI may well remember target and source separately, in which case those cases would lose the state they rely on. They have to keep their present preparation.

I therefore give CacheCase a third member, readsWindow, which defaults to false. The existing entries of kCacheCases, such as {"TraceTurnedOn", traceTurnedOn}, stay valid as they are and mean what they meant. Only the new entries say true. A second fixture with its own table would also work, but it would duplicate the opening and closing for the sake of one extra step.

For a reading case, openPair adds two reads after the existing ones. The first takes the block at x = 30, which lies inside the 40 x 20 area that PatBlt has just filled, so rows 1 to 3 of the first bitmap become kBlank while row 0 stays kFirst. That shows that reading the window works at all. Without it, a case that expects an untouched bitmap could pass simply because reads never arrive.

The second read takes the block at x = 0, which copyTwice has just filled with kFirst. Afterwards the bitmap is kFirst in all 16 pixels again, so every reading case starts from a uniform bitmap, and the last copy between the pair is from the window. A later read from x = 10 would bring kBlank, so it can be told apart from a copy that was rightly refused.

Three cases concern contexts that have gone. In the first, the memory context is deleted and the next one takes its address. A stale entry would write kBlank into rows 1 to 3 of the bitmap the old context held, while the right behaviour leaves it all kFirst. In the second, the deleted handle itself is the target: both BitBlt calls must return false and the bitmap must stay kFirst. That case then gives the bitmap a fresh context so that closing works as usual.

The third case releases the window's context and uses its handle as the source. Both copies must fail and leave kFirst in place. I then take a new context for the window and read again, expecting kBlank in rows 1 to 3. This guards against the opposite mistake, in which a refusal is itself remembered and applied to a context that is valid. The new context may get the old address, but the case does not depend on it.

For selection, one case puts the second bitmap into the first context and reads. The second bitmap must then hold kSecond in row 0 and kBlank below, while the first stays kFirst; a remembered surface would give the reverse. Another case selects the first bitmap out, reads, and expects it unchanged, then selects it back and expects the next read to arrive. Going out and back matters because a cache that only compares the bitmap with the one it remembers could miss either step.

The last case replaces the pair without destroying anything. It copies kSecond from the second context onto the window at x = 10, then reads that block into the first bitmap, which must show kSecond in rows 1 to 3. It then reads the white block at x = 20 into the second bitmap and checks that the first keeps what it had. This covers both a wrong target and a window surface whose newest pixels are not seen.

I leave the cases about a change of the display as they are. What a read from a window that has closed should leave in the bitmap is probably "nothing", but I would want to confirm that in the GDI before pinning it down. The expectations I add rest on rules the existing checks already apply to copies in the other direction: dead handles are refused, and a context draws with the bitmap it holds now. No platform code has to change for any of this.

@@ -1,7 +1,8 @@
 // The software GDI's remembered handles and surfaces: once the window's
 // context and a memory context have copied between each other, their copies
 // skip every look-up. Each case makes one change that the GDI must not miss
-// and checks that the copies after it see it.
+// and checks that the copies after it see it: those onto the window or, in
+// the cases that read the window, those from it into a bitmap.
 #include "tests/support/platform_fixture.h"
 
 namespace {
@@ -15,6 +16,9 @@
 struct CacheCase {
     const char* name;
     void (*run)(GdiCacheTest& t);
+    // The pair's last copies before `run` go from the window into the
+    // bitmap; else from the bitmap onto the window.
+    bool readsWindow = false;
 };
 
 struct GdiCacheTest : ProbeTest, ::testing::WithParamInterface<CacheCase> {
@@ -26,6 +30,19 @@
     static void copyTwice(HDC to, HDC source, int x) {
         BitBlt(to, x, 10, 2, 3, source, 0, 0, SRCCOPY);
         BitBlt(to, x + 2, 10, 2, 3, source, 0, 0, SRCCOPY);
+    }
+
+    // The other way: two copies of 2 x 3 window pixels from (x, 10) and
+    // (x + 2, 10), side by side into rows 1 to 3 of the bitmap `to` holds.
+    // Row 0 is left out, so that nothing lands in a 1 x 1 bitmap.
+    static void readTwice(HDC to, HDC source, int x) {
+        BitBlt(to, 0, 1, 2, 3, source, x, 10, SRCCOPY);
+        BitBlt(to, 2, 1, 2, 3, source, x + 2, 10, SRCCOPY);
+    }
+
+    // After readTwice into a 4 x 4 bitmap of `fill` from a block of `pixel`.
+    static void expectRead(const MemoryBitmap& m, uint32_t fill, uint32_t pixel) {
+        expectPixels(m.pixels, [=](int, int y) { return y == 0 ? fill : pixel; });
     }
 
     static void expectBlock(int x, uint32_t pixel) {
@@ -53,6 +70,14 @@
         second = openBitmap(4, 4, kSecond);
         copyTwice(dc, first.dc, 0);
         expectBlock(0, kFirst);
+        if (GetParam().readsWindow) {
+            // A white block, to see that reading works; then the block just
+            // drawn, which leaves the bitmap all kFirst again.
+            readTwice(first.dc, dc, 30);
+            expectRead(first, kFirst, kBlank);
+            readTwice(first.dc, dc, 0);
+            expectRead(first, kFirst, kFirst);
+        }
     }
 
     void closePair() {
@@ -105,6 +130,45 @@
     EXPECT_FALSE(BitBlt(old, 10, 10, 2, 3, t.first.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(old, 12, 10, 2, 3, t.first.dc, 0, 0, SRCCOPY));
     GdiCacheTest::expectBlock(10, kBlank);
+}
+
+// The window read into a context made at the deleted one's address: the
+// copies fall outside its 1 x 1 default, and the bitmap the old one held
+// keeps its pixels.
+void readIntoAContextMadeAgain(GdiCacheTest& t) {
+    HDC old = t.first.dc;
+    DeleteDC(old);
+    HDC again = CreateCompatibleDC(nullptr);
+    ASSERT_EQ(again, old) << "the case needs the address to come back";
+    GdiCacheTest::readTwice(again, t.dc, 10);
+    expectPixels(t.first.pixels, [](int, int) { return kFirst; });
+    t.first.dc = again;
+}
+
+// The window read into a deleted memory context: refused, and the bitmap it
+// held keeps its pixels.
+void readIntoADeletedContextRefused(GdiCacheTest& t) {
+    HDC old = t.first.dc;
+    DeleteDC(old);
+    EXPECT_FALSE(BitBlt(old, 0, 1, 2, 3, t.dc, 10, 10, SRCCOPY));
+    EXPECT_FALSE(BitBlt(old, 2, 1, 2, 3, t.dc, 12, 10, SRCCOPY));
+    expectPixels(t.first.pixels, [](int, int) { return kFirst; });
+    t.first.dc = CreateCompatibleDC(nullptr);
+    t.first.original = SelectObject(t.first.dc, t.first.bitmap);
+}
+
+// The window read through its released context: refused; through the next
+// context of the window it is read again.
+void readFromAReleasedContextRefused(GdiCacheTest& t) {
+    HDC old = t.dc;
+    ReleaseDC(t.window, old);
+    t.dc = nullptr;
+    EXPECT_FALSE(BitBlt(t.first.dc, 0, 1, 2, 3, old, 10, 10, SRCCOPY));
+    EXPECT_FALSE(BitBlt(t.first.dc, 2, 1, 2, 3, old, 12, 10, SRCCOPY));
+    expectPixels(t.first.pixels, [](int, int) { return kFirst; });
+    t.dc = GetDC(t.window);
+    GdiCacheTest::readTwice(t.first.dc, t.dc, 10);
+    GdiCacheTest::expectRead(t.first, kFirst, kBlank);
 }
 
 // A paint's context made at the address of the window's context just
@@ -151,6 +215,40 @@
     t.first = {};
 }
 
+// The window read into the bitmap selected now, not the one before it.
+void readIntoAnotherBitmap(GdiCacheTest& t) {
+    HGDIOBJ held = SelectObject(t.second.dc, t.second.original);
+    HGDIOBJ was = SelectObject(t.first.dc, held);
+    GdiCacheTest::readTwice(t.first.dc, t.dc, 10);
+    GdiCacheTest::expectRead(t.second, kSecond, kBlank);
+    expectPixels(t.first.pixels, [](int, int) { return kFirst; });
+    SelectObject(t.first.dc, was);
+    SelectObject(t.second.dc, held);
+}
+
+// A bitmap selected out takes nothing that is read; selected again, it does.
+void readWithTheBitmapOutAndBack(GdiCacheTest& t) {
+    SelectObject(t.first.dc, t.first.original);
+    GdiCacheTest::readTwice(t.first.dc, t.dc, 10);
+    expectPixels(t.first.pixels, [](int, int) { return kFirst; });
+    SelectObject(t.first.dc, t.first.bitmap);
+    GdiCacheTest::readTwice(t.first.dc, t.dc, 10);
+    GdiCacheTest::expectRead(t.first, kFirst, kBlank);
+}
+
+// ---- Rule: another memory context takes the pair's place ---------------------------
+
+// What the second context drew is read into the first one's bitmap, and
+// what the second context reads goes into its own.
+void readAfterAnotherContextCopied(GdiCacheTest& t) {
+    GdiCacheTest::copyTwice(t.dc, t.second.dc, 10);
+    GdiCacheTest::readTwice(t.first.dc, t.dc, 10);
+    GdiCacheTest::expectRead(t.first, kFirst, kSecond);
+    GdiCacheTest::readTwice(t.second.dc, t.dc, 20);
+    GdiCacheTest::expectRead(t.second, kSecond, kBlank);
+    GdiCacheTest::expectRead(t.first, kFirst, kSecond);
+}
+
 // ---- Rule: a change of the display ------------------------------------------------
 
 void windowGone(GdiCacheTest& t) {
@@ -179,6 +277,12 @@
     {"BitmapSelectedOutAndDeleted", bitmapSelectedOutAndDeleted},
     {"WindowGone", windowGone},
     {"TraceTurnedOn", traceTurnedOn},
+    {"ReadIntoAContextMadeAgain", readIntoAContextMadeAgain, true},
+    {"ReadIntoADeletedContextRefused", readIntoADeletedContextRefused, true},
+    {"ReadFromAReleasedContextRefused", readFromAReleasedContextRefused, true},
+    {"ReadIntoAnotherBitmap", readIntoAnotherBitmap, true},
+    {"ReadWithTheBitmapOutAndBack", readWithTheBitmapOutAndBack, true},
+    {"ReadAfterAnotherContextCopied", readAfterAnotherContextCopied, true},
 };
 
 TEST_P(GdiCacheTest, CopiesAfterAChangeSeeIt) {
